The sensor tests of the main window mostly look at one sample and infer the rest. One frame's record is compared with the panel, one axis toggle is tried and only in the off direction, and the detection marks are switched off but not back on. Marker steps are not followed forward to the last marker, nor started from a frame between markers. Please widen these tests to cover those cases, and also check that the panel and the large layout's strip recover after a clip change. All existing checks must stay.

The frame test shows the frame of entry 40 and compares `info.gx`, `info.frameIndex` and the graph's position with it. It then jumps past the end and checks only that `frameIndex` is 299. One frame cannot tell a panel that follows the shown frame from one that is filled once and then left alone. I want the same comparison for several entries, in an order that goes backwards as well as forwards.

I pick entries 12, 45, 30 and 40. The first three are places where the recording's events start, and the jump from 45 back to 30 is the backward move. Entry 40 comes last because the speed of 40.0, the valid fix and the five gauge values are known for that entry. Those checks therefore stay as they are, after the loop, and I claim no speed or gauge values for the other entries.

The check past the end also gets sharper. Today `ShowFrameData(100000)` gives `frameIndex` 299, which says nothing about the values beside the index. I show frame 299 directly, keep its `gx` and `speed`, go back to entry 40, and only then ask for 100000. Both requests mean the last frame, so the index and both values have to agree. I do not read the record pointer of frame 299 in the test, because whether the last frame always has a record still has to be checked.

The test for leaving a clip has two ways out: picking row 1, and opening the clip anew. I add a click on row 0, which returns to the clip shown at the start. It runs last, when row 1 is the shown clip, so it is a real change of row. This covers leaving the second clip, and coming back to a clip that has been open before.

The eight checks for an empty panel stand inline in that loop: speed, three G values, fix, frame index, date flag and the bridge's `GpsSeen()`. The large layout test needs the same list, since it compares only pixels at present. I move the eight checks into one fixture method and call it from both tests. They keep their exact expected values, including -1 for the frame index.

For the large layout the current check ends once the strip matches a fresh paint without values. A strip that stayed empty for good would pass it. After the next clip opens I show entry 40, force a repaint and require pixels different from the empty strip. I force the repaint because this check is about the values coming back. How soon they appear without a repaint is a separate question, which I do not want to settle here.

The event points are counted by the prefix `cplist.AddCrashPos(`. A count is enough to see 5 points become 4 more, but it cannot show that the right points return. So I let the fixture collect the matching statements from a given index, and `EventPoints()` becomes the size of that collection. With the default index 0 it counts what it counts now, so the existing totals such as `5 + 4` and the comparison with 9 keep their meaning.

With that in place, a new test switches the detection marks off and on again. It keeps the 5 statements sent when the page becomes ready, sends the setting message with 0, notes the number of scripts, and sends it with 1. The statements after that index must equal the first 5, in the same order. Nothing about the clip changes in between, so equality is the right demand. I do not compare the 4 statements sent while the marks are off, because their arguments may contain list positions that shift.

The marker clicks are covered from the first marker to entry 30, back again, and around to the last. Nothing shows that clicking forward gets past entry 30. The new test clicks until the graph stands at the frame of entry 45, with at most 10 clicks. The visited frames must start at entry 12, contain entry 30, end at entry 45 and rise strictly. Suppose those frames were 36, 90 and 135: a visit list of 36, 90, 90 fails for standing still, and 36, 90, 36 fails for turning back.

I leave entry 31 out of the exact expectations there. It directly follows entry 30, and its kind and detection flag can both produce points, so the strict order is what I can demand without guessing how the markers are kept. I also make no claim about a forward click from the last marker, since only the backward wrap is pinned today.

A user can also stand between two markers when clicking. For this I call `FindNextEventMarker` and `FindPrevEventMarker`, which are public and take the starting frame. With the same supposed frames 36 and 90, the midpoint is 63. The step back must give 36 and the step forward 90. Before each step the test shows the starting frame and checks that the graph stands there, so a step that does nothing cannot pass by accident.

The toggle check sends axis 0 with 0 and expects `channels[0].marker` to be 0. A handler that ignored the axis number and always cleared channel 0 would pass. `CInfoDlg` has three toggles, one per G axis, so I give them their own test. It switches all three on first, so the test does not depend on their initial state. Then it switches one off at a time, expects only that channel to be off, and switches it on again. For axis 1 the expected states are on, off, on. The old check is the first round of that loop.

The test for a marker list that outlives its clip already searches the engine's calls for `ToFrame`. I add what the user would notice: the graph position is the same before and after the two clicks. I also expect the total of event points to stay at 5, the number sent when the page became ready. An offline page should get no points for the second clip, because its marker list stays empty.

What has to hold afterwards is mostly about helper semantics. The record helper compares the same three values as before, and the empty-panel helper the same eight. The only new dependency is `<algorithm>` for `std::find` and `std::adjacent_find`. The program itself does not change. The new expectations rest on the symmetry of on and off and on the documented meaning of the steps, which is probably how the handlers work, and a run of the suite has to confirm it.

@@ -4,6 +4,7 @@
 // 30 (kind 10), 31 (kind 11 with the detection flag) and 45 (kind 6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -52,58 +53,26 @@
         Access::MapBridge(*dialog).OnInitHtml();
         PumpPending();
     }
-    int EventPoints() const {
-        int points = 0;
-        for (const std::wstring& script : scripts) points += script.rfind(L"cplist.AddCrashPos(", 0) == 0 ? 1 : 0;
+    // The page's statements that add an event point, from script `from` on.
+    std::vector<std::wstring> EventPointScripts(size_t from = 0) const {
+        std::vector<std::wstring> points;
+        for (size_t i = from; i < scripts.size(); ++i) {
+            if (scripts[i].rfind(L"cplist.AddCrashPos(", 0) == 0) points.push_back(scripts[i]);
+        }
         return points;
     }
-    int FrameOfEntry(int entry) const { return testing_support::FrameOfEntry(block.ShownClipReader.Records(), entry); }
-    void Click(UINT message) {
-        Send(message);
-        PumpPending();
-    }
-
-    std::vector<std::wstring> scripts;
-    std::atomic<bool> online{true};
-    int updateChecks = 0;
-};
-
-TEST_F(MainWindowSensors, EachShownFrameHandsItsRecordToThePanels) {
-    StartOnline();
-    ASSERT_TRUE(OpenChosenClip());
-    const int frame = FrameOfEntry(40);
-    dialog->ShowFrameData(frame);
-    const CInfoDlg& info = Access::InfoPanelObject(*dialog);
-    EXPECT_DOUBLE_EQ(info.gx, block.ShownClipReader.Records()->frameIndex[frame]->x);
-    EXPECT_EQ(info.speed, 40.0);
-    EXPECT_EQ(info.gpsValid, 1);
-    EXPECT_EQ(info.frameIndex, frame);
-    const CObdDlg& gauges = Access::Gauges(*dialog);
-    const int expected[kObdQuantityCount] = {25, 25, 110, 90, 40};
-    for (int q = 0; q < kObdQuantityCount; ++q) EXPECT_EQ(gauges.GetQuantityValue(q), expected[q]) << q;
-    EXPECT_EQ(Access::GraphPanel(*dialog).position, frame);
-    dialog->ShowFrameData(100000);  // past the end: the last frame
-    EXPECT_EQ(info.frameIndex, 299);
-}
-
-// The clip left behind leaves nothing on the panel, and its fixes no longer
-// count for the map, while the next one opens.
-TEST_F(MainWindowSensors, LeavingAClipClearsItsValuesUntilTheNextClipsDataArrive) {
-    StartOnline();
-    const std::function<void()> ways[] = {
-        [this] { ClickRow(1); },               // the user picks another row
-        [this] { dialog->SelectClip(TRUE); },  // the clip opens anew, as after a job
-    };
-    ASSERT_TRUE(OpenChosenClip());
-    const CInfoDlg& info = Access::InfoPanelObject(*dialog);
-    for (size_t way = 0; way < std::size(ways); ++way) {
-        SCOPED_TRACE("way " + std::to_string(way));
-        dialog->ShowFrameData(FrameOfEntry(40));
-        ASSERT_GT(info.speed, 0.0);
-        ASSERT_GT(info.gx, kNoGValue);
-        ASSERT_TRUE(Access::MapBridge(*dialog).GpsSeen());
-
-        ways[way]();
+    int EventPoints() const { return static_cast<int>(EventPointScripts().size()); }
+    int GraphPosition() const { return Access::GraphPanel(*dialog).position; }
+    // The panel holds the frame's own record and the graph stands at it.
+    void ExpectRecordShown(int frame) const {
+        const CInfoDlg& info = Access::InfoPanelObject(*dialog);
+        EXPECT_DOUBLE_EQ(info.gx, block.ShownClipReader.Records()->frameIndex[frame]->x);
+        EXPECT_EQ(info.frameIndex, frame);
+        EXPECT_EQ(GraphPosition(), frame);
+    }
+    // Nothing of a clip is left on the panel, and no fix counts for the map.
+    void ExpectNoValuesShown() const {
+        const CInfoDlg& info = Access::InfoPanelObject(*dialog);
         EXPECT_EQ(info.speed, kNoSpeed);
         EXPECT_EQ(info.gx, kNoGValue);
         EXPECT_EQ(info.gy, kNoGValue);
@@ -112,6 +81,64 @@
         EXPECT_EQ(info.frameIndex, -1);  // no date either
         EXPECT_EQ(info.dateTimeFlag, 0);
         EXPECT_FALSE(Access::MapBridge(*dialog).GpsSeen());
+    }
+    int FrameOfEntry(int entry) const { return testing_support::FrameOfEntry(block.ShownClipReader.Records(), entry); }
+    void Click(UINT message) {
+        Send(message);
+        PumpPending();
+    }
+
+    std::vector<std::wstring> scripts;
+    std::atomic<bool> online{true};
+    int updateChecks = 0;
+};
+
+TEST_F(MainWindowSensors, EachShownFrameHandsItsRecordToThePanels) {
+    StartOnline();
+    ASSERT_TRUE(OpenChosenClip());
+    const CInfoDlg& info = Access::InfoPanelObject(*dialog);
+    for (const int entry : {12, 45, 30, 40}) {  // backwards too; the checks below are entry 40's
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int frame = FrameOfEntry(entry);
+        ASSERT_GE(frame, 0);
+        dialog->ShowFrameData(frame);
+        ExpectRecordShown(frame);
+    }
+    EXPECT_EQ(info.speed, 40.0);
+    EXPECT_EQ(info.gpsValid, 1);
+    const CObdDlg& gauges = Access::Gauges(*dialog);
+    const int expected[kObdQuantityCount] = {25, 25, 110, 90, 40};
+    for (int q = 0; q < kObdQuantityCount; ++q) EXPECT_EQ(gauges.GetQuantityValue(q), expected[q]) << q;
+    dialog->ShowFrameData(299);
+    const double lastGx = info.gx;
+    const double lastSpeed = info.speed;
+    dialog->ShowFrameData(FrameOfEntry(40));
+    dialog->ShowFrameData(100000);  // past the end: the last frame
+    EXPECT_EQ(info.frameIndex, 299);
+    EXPECT_EQ(info.gx, lastGx);
+    EXPECT_EQ(info.speed, lastSpeed);
+}
+
+// The clip left behind leaves nothing on the panel, and its fixes no longer
+// count for the map, while the next one opens.
+TEST_F(MainWindowSensors, LeavingAClipClearsItsValuesUntilTheNextClipsDataArrive) {
+    StartOnline();
+    const std::function<void()> ways[] = {
+        [this] { ClickRow(1); },               // the user picks another row
+        [this] { dialog->SelectClip(TRUE); },  // the clip opens anew, as after a job
+        [this] { ClickRow(0); },               // back to the clip shown at first
+    };
+    ASSERT_TRUE(OpenChosenClip());
+    const CInfoDlg& info = Access::InfoPanelObject(*dialog);
+    for (size_t way = 0; way < std::size(ways); ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        dialog->ShowFrameData(FrameOfEntry(40));
+        ASSERT_GT(info.speed, 0.0);
+        ASSERT_GT(info.gx, kNoGValue);
+        ASSERT_TRUE(Access::MapBridge(*dialog).GpsSeen());
+
+        ways[way]();
+        ExpectNoValuesShown();
 
         ASSERT_TRUE(OpenChosenClip());
         EXPECT_EQ(info.frameIndex, 0);
@@ -148,6 +175,13 @@
     const std::vector<COLORREF> repainted = stripShown();
     EXPECT_NE(afterLeaving, clipA);
     EXPECT_EQ(afterLeaving, repainted);  // what a fresh paint shows: no values
+    ExpectNoValuesShown();
+
+    ASSERT_TRUE(OpenChosenClip());
+    dialog->ShowFrameData(FrameOfEntry(40));
+    InvalidateRect(dialog->Handle(), nullptr, TRUE);
+    UpdateWindow(dialog->Handle());
+    EXPECT_NE(stripShown(), repainted);  // the next clip's values are there
 }
 
 TEST_F(MainWindowSensors, TheReadyPageGetsEachClipsEventPointsAndOneUpdateCheck) {
@@ -171,6 +205,20 @@
     EXPECT_EQ(updateChecks, 1);
 }
 
+// Off and on again: the page gets the very points it had at first.
+TEST_F(MainWindowSensors, TheDetectionMarksComeBackWithTheirPoint) {
+    StartOnline();
+    ASSERT_TRUE(OpenChosenClip());
+    PageReady();
+    const std::vector<std::wstring> all = EventPointScripts();
+    ASSERT_EQ(all.size(), 5u);
+    Send(WM_APP_SETTING_CHECK, 3, 0);
+    const size_t beforeOn = scripts.size();
+    Send(WM_APP_SETTING_CHECK, 3, 1);
+    EXPECT_NE(Access::GraphPanel(*dialog).channels[GraphChannelId::kDetection].shown, 0);
+    EXPECT_EQ(EventPointScripts(beforeOn), all);
+}
+
 TEST_F(MainWindowSensors, GraphClicksStepThroughTheMarkersAndWrapAround) {
     StartOnline();
     ASSERT_TRUE(OpenChosenClip());
@@ -184,8 +232,62 @@
     Click(WM_APP_GRAPH_PREV_EVENT);
     Click(WM_APP_GRAPH_PREV_EVENT);  // before the first: round to the last
     EXPECT_EQ(Access::GraphPanel(*dialog).position, last);
-    Send(WM_APP_INFO_TOGGLE, 0, 0);
-    EXPECT_EQ(Access::GraphPanel(*dialog).channels[0].marker, 0);
+}
+
+// From the first marker on, no click stands still or turns back before the
+// last marker is reached.
+TEST_F(MainWindowSensors, NextClicksMoveOnUntilTheLastMarker) {
+    StartOnline();
+    ASSERT_TRUE(OpenChosenClip());
+    PageReady();
+    const int last = FrameOfEntry(45);
+    std::vector<int> visited;
+    for (int click = 0; click < 10 && (visited.empty() || visited.back() != last); ++click) {
+        Click(WM_APP_GRAPH_NEXT_EVENT);
+        visited.push_back(GraphPosition());
+    }
+    EXPECT_EQ(visited.front(), FrameOfEntry(12));
+    EXPECT_TRUE(std::find(visited.begin(), visited.end(), FrameOfEntry(30)) != visited.end());
+    EXPECT_EQ(visited.back(), last);
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<int>()) == visited.end());
+}
+
+// The shown frame need not be a marker's own.
+TEST_F(MainWindowSensors, AStepFromBetweenMarkersGoesToTheNextOneThatWay) {
+    StartOnline();
+    ASSERT_TRUE(OpenChosenClip());
+    PageReady();
+    const int first = FrameOfEntry(12);
+    const int second = FrameOfEntry(30);
+    const int between = (first + second) / 2;
+    const auto step = [this](int from, BOOL (CkadomirDlg::*find)(int)) {
+        dialog->ShowFrameData(from);
+        EXPECT_EQ(GraphPosition(), from);
+        (dialog.get()->*find)(from);
+        PumpPending();
+        return GraphPosition();
+    };
+    EXPECT_EQ(step(first / 2, &CkadomirDlg::FindNextEventMarker), first);
+    EXPECT_EQ(step(between, &CkadomirDlg::FindPrevEventMarker), first);
+    EXPECT_EQ(step(between, &CkadomirDlg::FindNextEventMarker), second);
+    EXPECT_EQ(step(FrameOfEntry(40), &CkadomirDlg::FindNextEventMarker), FrameOfEntry(45));
+}
+
+TEST_F(MainWindowSensors, EachAxisToggleSwitchesItsOwnGraphMarks) {
+    StartOnline();
+    ASSERT_TRUE(OpenChosenClip());
+    PageReady();
+    const CGSensorDlg& graph = Access::GraphPanel(*dialog);
+    for (int axis = 0; axis < CInfoDlg::kToggleCount; ++axis) Send(WM_APP_INFO_TOGGLE, axis, 1);
+    for (int axis = 0; axis < CInfoDlg::kToggleCount; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Send(WM_APP_INFO_TOGGLE, axis, 0);
+        for (int other = 0; other < CInfoDlg::kToggleCount; ++other) {
+            EXPECT_EQ(graph.channels[other].marker != 0, other != axis) << other;
+        }
+        Send(WM_APP_INFO_TOGGLE, axis, 1);
+        EXPECT_NE(graph.channels[axis].marker, 0);
+    }
 }
 
 // Clip A's markers point into A's records. With the page gone offline the
@@ -201,9 +303,12 @@
     ClickRow(1);
     ASSERT_TRUE(OpenChosenClip());
     EXPECT_TRUE(Access::Markers(*dialog).empty());
+    EXPECT_EQ(EventPoints(), 5);  // clip A's; none were sent for clip B
     const size_t calls = engine.Calls().size();
+    const int position = GraphPosition();
     Click(WM_APP_GRAPH_NEXT_EVENT);
     Click(WM_APP_GRAPH_PREV_EVENT);
+    EXPECT_EQ(GraphPosition(), position);
     const std::vector<std::string> after = engine.Calls();
     for (size_t i = calls; i < after.size(); ++i) {
         EXPECT_EQ(after[i].find("ToFrame"), std::string::npos) << after[i];
